When a tree is finished, keep_histograms hands every free histogram to the open scope, however much memory they take. With wide categorical columns or deep trees that can be a lot, and a program that holds one kept pool per task pays it once per task. Users on small machines need a way to bound it. Let the environment variable KORVANE_KEPT_HISTOGRAMS_MIB give the most MiB of histogram sums that one scope keeps from a tree, with 0 keeping none. When it is unset or not a whole number, behaviour stays as it is today.

keep_histograms looks up the open scope of the thread and, if there is one, moves the whole free list of the finished pool into it. Nothing there looks at how large that list is. The number of histograms follows the trees grown so far, as each tree takes over the kept ones when their sizes match and hands them on with its own, and the size of each follows its layout, so what a scope holds between trees can be more than the last tree needed.

For narrow data that is a good trade, because the next tree reuses memory that is already mapped. It becomes awkward when a categorical column with many levels widens every histogram, or when a caller holds a separate kept pool for each task that grows a tree per round. In the second case the memory is multiplied by the number of tasks, and it sits idle between their trees.

I want the limit to be an environment variable because the program already has a process-wide switch of that kind, KORVANE_SPARSE_BLOCKS, which is read on first use. A parameter on keep_histograms would have to be threaded through each grower, and one of them calls it from its destructor, where a setting is inconvenient to pass. The limit applies to each scope separately. A total shared by all scopes would need a counter across threads, and one task's histograms would then decide what another task may keep.

The place to apply it is keep_histograms, just before the move and after the check for a missing scope. Without a scope the free histograms stay in the pool as they do now, untouched by the limit. With a scope, I walk the free list from the front, subtract the bytes of each histogram from what is left, and free everything from the first one that does not fit. Trimming before the move also means that the surplus is gone before the scope receives the list.

I count bytes from the capacity of the four vectors of sums rather than from the layout, since capacity is what is really allocated even if a recycled vector is longer than it needs to be. The small vector of column starts in each layout is not counted, which is why the setting speaks of histogram sums.

As an example, take 28 columns of 256 slots, which is 7168 slots. Each histogram holds two arrays of 7168 + 28 doubles, or 115136 bytes when capacity equals size. If a tree leaves 60 of them free, the present code keeps all 60, about 6.9 million bytes. With the variable set to 2, the limit is 2097152 bytes, so 18 histograms fit, using 2072448 bytes, and the other 42 are freed. With the variable unset, the new code returns from the trimming at once and all 60 are kept, as today.

Parsing has to be strict but harmless. A value such as 2MB stops at the M, so it counts as no limit instead of being read as 2. An empty string, a negative number and a number too large to express in bytes are treated the same way. Because the growers may call this from a destructor, the reading and trimming should not introduce anything that throws: std::from_chars reports errors by value, and erasing the tail of the list only destroys elements. The next tree may find fewer histograms waiting, but level growth already stocks its pool for the number of splits, so the shortfall should mostly be made there.

The value is read once per process, so a test that sets the variable has to do so before the first keep_histograms under an open scope, most likely in a process of its own. It should pin down that a limit of 0 leaves the scope empty, that a limit between two multiples of the histogram size keeps the lower count, and that a malformed value keeps everything. The existing tests run with the variable unset and so still see the full hand-over.

@@ -1,8 +1,12 @@
 #include "grow/kept_histograms.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,45 @@
 // Below this much new memory the pool is stocked on the calling thread: a
 // region costs more than zeroing a few small histograms.
 constexpr std::size_t STOCK_PARALLEL_MIN_BYTES = std::size_t{256} << 10;
+constexpr std::size_t NO_KEEP_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// Bytes a value of KORVANE_KEPT_HISTOGRAMS_MIB lets one scope keep: a whole
+// number of MiB, 0 to keep none. Unset (null) or anything else is no limit.
+std::size_t keep_limit_of(const char* value) {
+    if (value == nullptr) return NO_KEEP_LIMIT;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib > (NO_KEEP_LIMIT >> 20)) return NO_KEEP_LIMIT;
+    return mib << 20;
+}
+
+// The process-wide limit, read on first use.
+std::size_t keep_limit() {
+    static const std::size_t limit = keep_limit_of(std::getenv("KORVANE_KEPT_HISTOGRAMS_MIB"));
+    return limit;
+}
+
+// Bytes allocated for the sums of `h`.
+std::size_t held_bytes(const NodeHistogram& h) {
+    return (h.grad.capacity() + h.hess.capacity() + h.missing_grad.capacity() + h.missing_hess.capacity()) *
+           sizeof(double);
+}
+
+// Frees the histograms from the first one that no longer fits in `limit`
+// bytes on. Throws nothing: growers keep their histograms in destructors.
+void trim_to_limit(std::vector<NodeHistogram>& histograms, std::size_t limit) {
+    if (limit == NO_KEEP_LIMIT) return;
+    std::size_t left = limit;
+    auto fits_end = histograms.begin();
+    for (; fits_end != histograms.end(); ++fits_end) {
+        const std::size_t bytes = held_bytes(*fits_end);
+        if (bytes > left) break;
+        left -= bytes;
+    }
+    histograms.erase(fits_end, histograms.end());
+}
 }  // namespace
 
 KeptHistogramScope::KeptHistogramScope() : saved_(open_scope) { open_scope = &own_; }
@@ -38,6 +81,7 @@
 void keep_histograms(HistogramPool& pool) {
     HistogramPool* kept = open_scope;
     if (kept == nullptr) return;
+    trim_to_limit(pool.free_histograms, keep_limit());
     kept->free_histograms = std::move(pool.free_histograms);
     pool.free_histograms.clear();
     kept->layout = pool.layout;
